The close test in the main window suite ends as soon as the view is hidden in the tray. It never brings that window back, never closes the same window twice, and leaves out the signed out and idle case. A close that lost the window's size or maximized state, or a window that kept acting on an old busy answer, could go unnoticed. Please cover the way back from the tray, both through the tray menu's first entry and by raising the window, as well as a second close after the state has changed. Hiding to the tray must also be shown not to request quitting. Existing checks stay.

The close test sets the signed-in state and `m_busy`, restores the window, sends one `QCloseEvent` to the view, and compares `close.isAccepted()` with `!hides`. It then checks that the view is hidden and that the notice flag has the right value, and ends there. For a user, hiding in the tray is only half of the operation. The other half is getting the window back as it was, and that half is missing after a close.

The tray menu test has a matching gap, which its comment states openly: entry 0 is not checked. Entry 1 is compared with the shared sync action and entry 2 is triggered, but the entry that should bring the window back is left alone. The header of `MainWindow` puts "Show application window" before the sync action, so entry 0 is the window entry. If it were connected to nothing, the menu test would still pass.

The third gap is about time. The comment in `init()` says that the lambda reads `m_busy` at call time, so later assignments take effect. The close test assigns `m_busy` once and closes once, on a window built for that row. A `MainWindow` that remembered its first answer would therefore pass all the present rows, because none of them asks a second time.

Take the row "signed in, downloading" as an example. Today the event comes back ignored, so `close.isAccepted()` is false and equals `!hides`, the view is hidden, and the flag reads false. The row then ends. Suppose the download finishes, the user raises the window and closes it again. That second close should be accepted, but a remembered answer would hide the window once more, and no present row would notice.

I cover this with `laterCloseFollowsCurrentState`. Each row starts signed in and busy, closes once into the tray, raises the window, and then applies the row's own state before closing again. For "download finished" the second `closeView()` must return true, because `hides` is false. With a remembered answer it would return false, and the comparison would fail. "Signed out meanwhile" expects the same result through the other condition, and "still downloading" expects the window to hide again.

This test also checks the notice flag after both closes. An existing comment says that the flag goes only from true to false, so the value must be false after the first close and still false after the second, even when the second one is accepted. The flag does not prove that no second message appears on screen. It does show that the stored record is not reset, and I claim no more than that.

For the way back I add `closedWindowComesBackFromTray` with two columns, the maximized state and the route. One route triggers entry 0 of the tray menu, and the other calls `raise()` directly. If a menu row fails while the matching raised row passes, the fault lies in the menu connection and not in `raise()`. The menu test's comment now names this test, so a reader knows where entry 0 is covered.

The window starts from a stored geometry of 900 by 640 at position 40, 50. I choose that size deliberately, because the window's fallback size is probably something else, and a return at the default size would otherwise look correct. In the normal rows the size after the return must be 900 by 640. I compare only the size and not the position, because a window manager may move a window by its frame when it is mapped again, and that movement says nothing about `MainWindow`.

In the maximized rows the test waits until `windowState()` reports `Qt::WindowMaximized`, then saves and checks that the stored `maximized` value matches the row. After the return, the maximized flag of the view must match the row as well. Saving before the close keeps the stored state and the visible state in agreement, so the test does not depend on which of the two `raise()` consults. A size check would depend on the screen in these rows, so I leave it to the normal ones.

Two facts about the hidden period also belong here. The header says that the tray icon shows exactly while a customer is signed in, and that closing while work is running hides the window instead of ending the program. So while the view is hidden the icon must be visible, since it is the user's way back, and `quitRequested` must not have been emitted. The existing close test gets the same quit check, but only for the row that hides. What an accepted close emits is not settled by the header, so I do not assert anything about it.

The data rows of the close test cover three of the four combinations of signed in and busy. I add "signed out, idle", which expects an ordinary close. It follows from the existing comment that only the signed in and busy row hides. It is a cheap row, and with it the table no longer leaves a reader wondering whether the missing combination is special.

All three tests now need the same preparation, so I move it into private helpers. `waitForTray()` keeps the five second wait for the tray host, `showRestored()` restores the window, waits for exposure and keeps the GL driver loaded, and `closeView()` sends the close event and returns whether it was accepted. I keep `QSKIP` in the test functions, because it returns only from the function in which it stands. Inside a helper it would let the test body run on without a tray. The helpers are not slots, so the test runner does not take them for test functions.

One neighbouring check can be sharper. In the state round trip, the comment says that saving while hidden must still record the geometry, but directly after `saveState()` only the `maximized` value is compared. The geometry is left to the `restore()` that follows, where a failure could come from saving or from restoring. Comparing the stored `geometry` right after the save separates these two causes. The menu test also gets a check for at least three entries before it indexes them, so a shorter menu gives a readable failure.

I considered extending the present close test with the way back instead of adding separate functions. Its table also contains rows in which the window really closes, and raising after those would mean something different, so most of the body would depend on `hides`. Separate tests keep each expectation unconditional or tied to one clear column. The cost is a few more real windows per run. The new tests skip without a tray in the same way as the hiding row does today, so a display without one gains no failures.

@@ -1,7 +1,8 @@
 /*
  * Exercises MainWindow against a real QQuickView and a "Download all" action: its tray menu and
- * icon visibility, whether closing hides the view to the tray, and how window geometry and the
- * maximized state are saved to and restored from QSettings. init() builds a fresh view, action and
+ * icon visibility, whether closing hides the view to the tray, whether it comes back from there in
+ * the state it had, what a second close does, and how window geometry and the maximized state are
+ * saved to and restored from QSettings. init() builds a fresh view, action and
  * window from cleared settings before every test function. The window's keep-running check reads
  * m_busy, so each test can switch "busy" on or off at any point. Tests that need a tray skip when
  * the display has none.
@@ -32,8 +33,8 @@
         m_view->setMinimumSize(QSize(820, 440));
         m_syncAction = std::make_unique<QAction>(QStringLiteral("Download all"));
         m_window = std::make_unique<MainWindow>(m_view.get(), m_syncAction.get());
-        // The lambda reads m_busy at call time, so later assignments such as the one in the close
-        // test take effect without re-registering.
+        // The lambda reads m_busy at call time, so later assignments such as those in the close
+        // tests take effect without re-registering.
         m_window->setKeepRunningCheck([this] { return m_busy; });
         m_busy = false;
     }
@@ -50,9 +51,10 @@
     // The tray offers the window, "Download all" and quitting, and shows only while signed in.
     void trayMenuOffersShowSyncAndQuit()
     {
-        // Entry 0 is not checked here; entries 1 and 2 must be the shared sync action and the quit
-        // entry.
+        // Entry 0 brings the window back, see closedWindowComesBackFromTray; entries 1 and 2 must
+        // be the shared sync action and the quit entry.
         const QList<QAction *> actions = m_window->trayMenu()->actions();
+        QVERIFY(actions.size() >= 3);
         QCOMPARE(actions.at(1), m_syncAction.get());
         QSignalSpy quit(m_window.get(), &MainWindow::quitRequested);
         actions.at(2)->trigger();
@@ -73,6 +75,7 @@
         QTest::newRow("signed in, downloading") << true << true << true;
         QTest::newRow("signed in, idle") << true << false << false;
         QTest::newRow("signed out, downloading") << false << true << false;
+        QTest::newRow("signed out, idle") << false << false << false;
     }
 
     void closeHidesToTrayOnlyWhileSignedInAndBusy()
@@ -80,24 +83,110 @@
         QFETCH(bool, signedIn);
         QFETCH(bool, busy);
         QFETCH(bool, hides);
-        // The tray host may still be starting beside the display.
-        if (hides && !QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 5000))
+        if (hides && !waitForTray())
             QSKIP("no system tray on this display");
 
         m_window->setSignedIn(signedIn);
         m_busy = busy;
-        m_window->restore();
-        QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
-        keepGlDriverLoaded();
-
-        QCloseEvent close;
-        QCoreApplication::sendEvent(m_view.get(), &close);
+        QVERIFY(showRestored());
+
+        QSignalSpy quit(m_window.get(), &MainWindow::quitRequested);
         // An ignored close event means the window hid instead of closing; in every row the view
         // ends up hidden.
-        QCOMPARE(close.isAccepted(), !hides);
+        QCOMPARE(closeView(), !hides);
+        // Hiding to the tray takes the place of ending the program.
+        if (hides)
+            QCOMPARE(quit.count(), 0);
         QVERIFY(!m_view->isVisible());
         // The notice is shown once ever: the flag only goes from true to false.
         QCOMPARE(QSettings().value("trayBackgroundRunningNotify", true).toBool(), !hides);
+    }
+
+    void closedWindowComesBackFromTray_data()
+    {
+        QTest::addColumn<bool>("maximized");
+        QTest::addColumn<bool>("throughMenu");
+        QTest::newRow("normal, by the menu") << false << true;
+        QTest::newRow("normal, raised") << false << false;
+        QTest::newRow("maximized, by the menu") << true << true;
+        QTest::newRow("maximized, raised") << true << false;
+    }
+
+    // Closing into the tray must cost the window neither its size nor its maximized state.
+    void closedWindowComesBackFromTray()
+    {
+        QFETCH(bool, maximized);
+        QFETCH(bool, throughMenu);
+        if (!waitForTray())
+            QSKIP("no system tray on this display");
+
+        const QRect geometry(40, 50, 900, 640);
+        QSettings().setValue(QStringLiteral("geometry"), geometry);
+        m_window->setSignedIn(true);
+        m_busy = true;
+        QVERIFY(showRestored());
+        QTRY_COMPARE(m_view->size(), geometry.size());
+        if (maximized) {
+            m_view->showMaximized();
+            QTRY_COMPARE(m_view->windowState(), Qt::WindowMaximized);
+        }
+        // The saved state and the one the tray brings back must agree.
+        m_window->saveState();
+        QCOMPARE(QSettings().value("maximized").toBool(), maximized);
+
+        QSignalSpy quit(m_window.get(), &MainWindow::quitRequested);
+        QVERIFY(!closeView());
+        QVERIFY(!m_view->isVisible());
+        // While the view is hidden, the icon is the user's way back.
+        QVERIFY(m_window->trayIcon()->isVisible());
+
+        if (throughMenu)
+            m_window->trayMenu()->actions().at(0)->trigger();
+        else
+            m_window->raise();
+        QTRY_VERIFY(m_view->isVisible());
+        QTRY_COMPARE(m_view->windowStates().testFlag(Qt::WindowMaximized), maximized);
+        // The maximized size depends on the screen, so only the normal one is compared.
+        if (!maximized) {
+            QTRY_COMPARE(m_view->size(), geometry.size());
+        }
+        QCOMPARE(quit.count(), 0);
+    }
+
+    void laterCloseFollowsCurrentState_data()
+    {
+        QTest::addColumn<bool>("signedIn");
+        QTest::addColumn<bool>("busy");
+        QTest::addColumn<bool>("hides");
+        QTest::newRow("still downloading") << true << true << true;
+        QTest::newRow("download finished") << true << false << false;
+        QTest::newRow("signed out meanwhile") << false << true << false;
+    }
+
+    // Each close is decided afresh: having hidden once must not settle the next one.
+    void laterCloseFollowsCurrentState()
+    {
+        QFETCH(bool, signedIn);
+        QFETCH(bool, busy);
+        QFETCH(bool, hides);
+        if (!waitForTray())
+            QSKIP("no system tray on this display");
+
+        m_window->setSignedIn(true);
+        m_busy = true;
+        QVERIFY(showRestored());
+        QVERIFY(!closeView());
+        QVERIFY(!m_view->isVisible());
+        QCOMPARE(QSettings().value("trayBackgroundRunningNotify", true).toBool(), false);
+
+        m_window->raise();
+        QTRY_VERIFY(m_view->isVisible());
+        m_window->setSignedIn(signedIn);
+        m_busy = busy;
+        QCOMPARE(closeView(), !hides);
+        QVERIFY(!m_view->isVisible());
+        // Whatever the second close does, the notice stays marked as shown.
+        QCOMPARE(QSettings().value("trayBackgroundRunningNotify", true).toBool(), false);
     }
 
     void stateRoundTrip()
@@ -112,6 +201,7 @@
         // Saving while hidden must still record the geometry and a non-maximized state.
         m_window->saveState();
         QCOMPARE(QSettings().value("maximized").toBool(), false);
+        QCOMPARE(QSettings().value("geometry").toRect(), geometry);
 
         m_view->resize(1000, 800);
         m_window->restore();
@@ -170,6 +260,30 @@
     }
 
 private:
+    // The tray host may still be starting beside the display.
+    static bool waitForTray()
+    {
+        return QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 5000);
+    }
+
+    // Restores the window and waits until it is on the display; false when it never gets there.
+    bool showRestored()
+    {
+        m_window->restore();
+        if (!QTest::qWaitForWindowExposed(m_view.get()))
+            return false;
+        keepGlDriverLoaded();
+        return true;
+    }
+
+    // Closes the view as the user would; true when the close was accepted, false when ignored.
+    bool closeView()
+    {
+        QCloseEvent close;
+        QCoreApplication::sendEvent(m_view.get(), &close);
+        return close.isAccepted();
+    }
+
     std::unique_ptr<QQuickView> m_view;
     std::unique_ptr<QAction> m_syncAction;
     std::unique_ptr<MainWindow> m_window;
